The tests for media names that are not UTF-8 play an mp3 and a Video CD stream, but no RealMedia clip. RealEngine also needs a check that it pauses, moves to a position given in milliseconds, and resumes. A mistake in its units or in its handling of such names could pass unnoticed. Please cover both on generated media, leaving the present checks as strict as they are.

RealEngine is checked less thoroughly here than its siblings. In namesThatAreNotUtf8Play, copyUnderGbkName makes only two copies, one of the mp3 and one of the DAT stream. The holdsRawBytes check covers those two, and the mp3 then goes to WmpEngine. A RealMedia clip with such a name never reaches RealEngine::setSource, although that function takes the name as its own QString and could mishandle it independently of the other engines. The Real check that ends just before mciPlaysAVideoCdStream finishes on the state pair {3, 0}, which is playing to stopped. That pair says nothing about DoPause or SetPosition.

The units are the main reason to add a seek. RealEngine works in whole milliseconds, while MediaBackend::seek takes seconds, so SetPosition has to divide and GetPosition has to multiply. If SetPosition(1500) handed 1500 to the backend unchanged, a two-second clip would be asked to move far past its end. A check that only plays a clip through cannot notice that. With the new test, SetPosition(1500) must bring GetPosition within 100 of 1500, so 1450 passes, while 2 or 2000 fails. For the pause, DoPause must lead to stPaused, which is 4, and the last OnStateChange must carry {3, 4}.

I seek in the mp4 rather than in the RealMedia clip. The conversion belongs to the engine and not to the container, and seeking in RealMedia probably depends more on where its key frames lie, which would blur a 100 ms tolerance. I seek while paused, because a playing position keeps moving and might leave the tolerance between two polls. After resuming, only about half a second of the clip is left. Waiting to see the playing state in that window could fail on a slow machine, so I wait for stStopped instead. A clip that stayed paused would never get there, so this still proves that DoPlay resumes it.

For the names, I extend the present test instead of writing another, because the temporary folder and the host widget are already there. The third copy gets the suffix .rm and joins the holdsRawBytes check, since a copy that failed comes back as empty text and must not slip through. Today a RealMedia clip under that name is not tried at all. With the new block, setSource must accept it, the play state must reach stPlaying, and GetLength must lie within 150 of 2000. The engine lives in its own scope, so it is gone before the WmpEngine block starts, and the name engine stays free for the blocks that follow. The comment that speaks of both copies has to change, because there are now three.

Nothing outside the tests changes, and the mp3 and DAT checks keep their conditions. What I still have to confirm by running them is that setSource passes the raw-byte name on unaltered, which is probably so because the backend is documented to take a path or an address.

@@ -603,6 +603,28 @@
         QCOMPARE(states.last(), (QList<QVariant>{3, 0}));
     }
 
+    // Positions go in and come out in milliseconds, also while the clip is paused. The clip is
+    // an mp4: the units are the engine's, whatever the container.
+    void realSeeksAndPausesInMilliseconds()
+    {
+        QWidget host;
+        RealEngine engine(silentBackend(), &host);
+        QVERIFY(engine.start(nullptr));
+        QSignalSpy states(&engine, &RealEngine::OnStateChange);
+        QVERIFY(engine.setSource(TestMedia::get().mp4()));
+        engine.DoPlay();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.GetPlayState(), int(RealEngine::stPlaying), 5000);
+        engine.DoPause();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.GetPlayState(), int(RealEngine::stPaused), 3000);
+        QCOMPARE(states.last(), (QList<QVariant>{3, 4}));
+        engine.SetPosition(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.GetPosition() - 1500) < 100, 3000);
+        // Only half a second is left, which a slow machine may play between two looks at the
+        // state: reaching the end is what shows that the clip went on.
+        engine.DoPlay();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.GetPlayState(), int(RealEngine::stStopped), 5000);
+    }
+
     void mciPlaysAVideoCdStream()
     {
         QWidget host;
@@ -670,10 +692,20 @@
         TempFolder folder;
         const QString mp3 = copyUnderGbkName(TestMedia::get().mp3(), folder, ".mp3");
         const QString dat = copyUnderGbkName(TestMedia::get().dat(), folder, ".DAT");
-        // Both copies must be named by text that LocalPath marks as holding raw bytes, or the test
-        // would not be exercising non-UTF-8 names at all.
-        QVERIFY(LocalPath::holdsRawBytes(mp3) && LocalPath::holdsRawBytes(dat));
-        QWidget host;
+        const QString rm = copyUnderGbkName(TestMedia::get().rm(), folder, ".rm");
+        // All three copies must be named by text that LocalPath marks as holding raw bytes, or the
+        // test would not be exercising non-UTF-8 names at all.
+        QVERIFY(LocalPath::holdsRawBytes(mp3) && LocalPath::holdsRawBytes(dat) &&
+                LocalPath::holdsRawBytes(rm));
+        QWidget host;
+        {
+            RealEngine engine(silentBackend(), &host);
+            QVERIFY(engine.start(nullptr));
+            QVERIFY(engine.setSource(rm));
+            engine.DoPlay();
+            QTRY_COMPARE_WITH_TIMEOUT(engine.GetPlayState(), int(RealEngine::stPlaying), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.GetLength() - 2000) < 150, 3000);
+        }
         {
             WmpEngine engine(silentBackend(), &host);
             QVERIFY(engine.start(nullptr));
